The load tests for libKestrel always run the library with the working folder that the test process happens to have. A routine that consults the working folder when it looks for its catalogue could therefore go unnoticed. The tests should also load each library while the process stands inside an unrelated bundle, and expect the same locale, text domain and catalogue folder as before.

loadInChild forks, fixes the language variables and calls dlopen on the library, and then reports the messages locale, the text domain and the folder bound to "nimbrel". It never sets a working folder, so the child inherits the one the test process was started in. That folder is an uncontrolled input to the check, because the expected strings are compared with whatever the routine did from that single place.

The "no bundle" case shows the gap best. It loads plain + "/libKestrel.so" and expects "C.UTF-8|nimbrel|" followed by defaultFolder. Suppose the routine looked at the working folder whenever its own path led to no bundle. Under the present lines the tests are probably started outside any bundle, so that fallback finds nothing, the report still ends in defaultFolder and the case passes. If the child stands in root + "/Other Bundle.plugin/Contents/Linux" instead, the same faulty routine could bind that bundle's Resources/locale folder, and the comparison would fail. A correct routine gives the same string from both places.

I want the working folder to be a parameter of loadInChild, applied with chdir in the child just before dlopen. Calling chdir in the test process would also work, but it would change state for every later test, and the helper already keeps such changes in the child. Instead of one extra case, I run every existing case from both folders: "." keeps the inherited folder, so today's check stays as it is, and the second folder is the unrelated bundle. The expected strings need no change, since independence from the working folder is exactly what the test should pin down.

The unrelated bundle has to be separate from the moved one. If the child stood in the moved bundle, loading that bundle's own library would give the right answer even to a routine that reads the working folder. The new bundle needs only its Contents/Linux folders, with no library or catalogue in them, because it serves as a place to stand and is never loaded from. The clean-up has to remove its three folders before root, innermost first, as rmdir only removes empty folders.

Two details need care. If chdir fails, the child must not go on and load the library from the wrong place, so it reports "chdir failed", which matches no expected string and makes the comparison fail with a clear text. Also, dlopen resolves a relative path containing a slash against the working folder, so the library paths must be absolute for the second load to find the same file. They probably all are, but the path of the build's own bundle still has to be checked. A trace with the working folder, nested in the one for k.what, tells a reader which of the two loads went wrong.

@@ -113,8 +113,9 @@
 }
 
 // What the routine left in a fresh process: the locale of messages, the text domain and the folder
-// bound to "nimbrel" (gettext's default when none was bound), or "dlopen failed".
-std::string loadInChild(const std::string& library, const char* lang)
+// bound to "nimbrel" (gettext's default when none was bound), or "chdir failed" or "dlopen failed".
+// The process stands in workingFolder when it loads the library, so library must be an absolute path.
+std::string loadInChild(const std::string& library, const char* lang, const std::string& workingFolder)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -128,7 +129,9 @@
         unsetenv("LANGUAGE");
         setenv("LANG", lang, 1);
         std::string report;
-        if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+        if (chdir(workingFolder.c_str()) != 0) {
+            report = "chdir failed";
+        } else if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
             report = "dlopen failed";
         } else {
             report = std::string(setlocale(LC_MESSAGES, nullptr)) + "|" + textdomain(nullptr) + "|" +
@@ -177,16 +180,24 @@
          "C.UTF-8|nimbrel|" + root + "/Moved Bundle.plugin/Contents/Resources/locale"},
         {"no bundle: locale and domain only", plain + "/libKestrel.so", "C.UTF-8|nimbrel|" + defaultFolder},
     };
+    // Every library is loaded twice: from the folder the tests run in, and from inside a bundle that
+    // none of them belongs to. Where the process stands must make no difference.
+    const std::string otherBundle = root + "/Other Bundle.plugin";
+    const std::string insideOther = makeFolder(otherBundle + "/Contents/Linux");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(loadInChild(k.library, "C.UTF-8"), k.expected);
+        for (const std::string& workingFolder : {std::string("."), insideOther}) {
+            SCOPED_TRACE("working folder: " + workingFolder);
+            EXPECT_EQ(loadInChild(k.library, "C.UTF-8", workingFolder), k.expected);
+        }
     }
 
     unlink((links + "/libKestrel.so").c_str());
     unlink((moved + "/libKestrel.so").c_str());
     unlink((plain + "/libKestrel.so").c_str());
     for (const std::string& folder :
-         {links, moved, root + "/Moved Bundle.plugin/Contents", root + "/Moved Bundle.plugin", plain, root}) {
+         {links, moved, root + "/Moved Bundle.plugin/Contents", root + "/Moved Bundle.plugin",
+          insideOther, otherBundle + "/Contents", otherBundle, plain, root}) {
         rmdir(folder.c_str());
     }
 }
